When a caption is wider than the space between the form's left edge and `rightLimit`, `GrownToCaption` moves the control left past that edge, so the control starts at a negative position and the beginning of its caption is off the form. Growing for a caption should not push a control past the form's left edge. Where there is too little space, the control should fill what there is up to `rightLimit`, even if that is narrower than the caption needs. It must still not shrink or cross `rightLimit`, and captions that fit should be placed as today.

`GrownToCaption` first takes the larger of `placed.width` and `needed.width`, and then sets `grown.left` to the smaller of `placed.left` and `rightLimit - grown.width`. Nothing bounds either step from the left. As long as the grown width is at most `rightLimit`, the subtraction gives zero or more. Once the needed width exceeds `rightLimit`, the subtraction is negative, and the control starts outside the form.

The comment's own example shows the normal case: with a limit of 80, a control at 24 that grows to 60 wide moves to 20. If the same control, 40 wide as placed, needs 100 instead, the present lines give a width of 100 and a left of 80 - 100, which is -20. The first 20 pixels of the control are then off the form. For a left-aligned caption that is probably its first letters, the part a reader can least do without.

This can plausibly happen in practice. The Windows form placement passes a control's scaled place and the caption's measured size plus its chrome, and it derives the limit from the next control's left edge in at least one case. The caption is measured in the real font, so a wide font or a long caption beside a control near the left edge can ask for more than there is. The file already has a view on this for windows: the comment in `OnScreenStart` says that a window longer than the space keeps its start visible and lets its far end run over. Controls deserve the same care for their start.

I cannot copy the window's rule whole, though. If I only bounded `grown.left` at 0 and kept the width of 100, the control would end at 100 and cover 20 pixels of whatever begins near 80. The declaration of `GrownToCaption` promises that the control never goes past `rightLimit`, so the width has to give way instead. For the example, the control should start at 0 and be 80 wide. The caption still lacks 20 pixels, but they are missing at the end, and the neighbouring control stays clear. Raising the scale until the caption fits would be another answer, but it would resize the whole form for one label, and this function only places a single control that is already scaled.

So I want to work out the room first and grow inside it. A small `Stretch` with a start and a length describes a piece of one axis, and `CaptionRoom` returns the one a control may fill. It ends at `rightLimit` and normally starts at `kFormLeftEdge`, which is 0 because controls are placed relative to the form. The width is then `needed.width` clamped between `placed.width` and the length of the room.

Two unusual placements need care. A control may already be placed left of the edge, and it should not be dragged rightwards as a side effect. A control may also be wider than `rightLimit` before it grows at all. There the promises not to shrink and not to cross the limit leave only one place for it, with its right end at the limit. For this reason the start of the room is the smallest of `kFormLeftEdge`, `placed.left` and `rightLimit - placed.width`. With a limit of 80 and a placed width of 90, the room starts at -10 and is 90 long, so the control ends at 80 and a longer caption pushes it no further. This choice also makes the room at least as long as `placed.width`, which `std::clamp` requires of its bounds.

With the room known, finding the start is the question that `OnScreenStart` already answers: keep the wanted position if it fits, and otherwise move just enough. I prefer to give that function a name that suits both uses, `StartWithin`, and to let it take a `Stretch`, rather than keep a second copy of the rule. `OnScreenPosition` then passes the start and length of `available` for each axis. The arithmetic is the same as before, so windows open where they do today.

Captions that fit in the room are not affected. For a needed width of 60, the room runs from 0 to 80, the clamp gives 60, and `StartWithin` takes the smaller of 24 and 20, which is 20 as before. The height keeps its present rule, because the limit only concerns the horizontal axis. What the caller does notice is that the returned width can now be smaller than `needed.width`, which happens exactly when the caption is wider than the room.

The comment at the top of the file should mention this, since someone who reads that `GrownToCaption` works on scaled sizes would otherwise assume that the caption always fits afterwards. The comment by the width should carry the example with 100 needed, next to the existing one with 60.

A test should pin down the example that needs 100, expecting a left of 0 and a width of 80, and the boundary where exactly 80 is needed, which gives the same result without losing any of the caption. It should also cover a control placed at a negative left and one that is wider than the limit before it grows. The window cases only need to keep their present expectations.

@@ -2,7 +2,9 @@
  * Works out, in whole numbers, how large the form and its controls become and where they stand.
  * FormScale starts from a base such as DpiScale gives and raises it to the largest factor a
  * caption asks for; the Scaled overloads then apply that factor. GrownToCaption and
- * OnScreenPosition work on sizes already scaled.
+ * OnScreenPosition work on sizes already scaled. A caption too wide for the space between the
+ * form's left edge and the limit on its right gets that space and no more, so that growing never
+ * pushes the beginning of a caption off the form.
  */
 #include "window/form_scale.h"
 
@@ -15,6 +17,14 @@
 constexpr int kDesignDpi = 96;
 // Rounding both edges of a scaled control can take up to one pixel off its size.
 constexpr int kRoundingLoss = 1;
+// Controls are placed relative to the form, so its left edge is at 0.
+constexpr int kFormLeftEdge = 0;
+
+// A stretch of whole pixels along one axis.
+struct Stretch {
+  int start;
+  int length;
+};
 
 // Compares by cross-multiplying, which avoids division and its rounding but holds only for
 // positive denominators.
@@ -30,10 +40,21 @@
   return {needed + kRoundingLoss, length};
 }
 
-int OnScreenStart(int design, int length, int availableStart, int availableLength) {
-  // The outer max decides when the window is longer than the space: its start stays visible and
+// The stretch a control may fill as it grows to its caption. It ends at `rightLimit` and starts
+// at the form's left edge. It starts further left only for a control that is there before it
+// grows: one placed past the edge, or one already too wide to stand between edge and limit.
+Stretch CaptionRoom(const Rect& placed, int rightLimit) {
+  // The last value keeps the room at least as long as the control is wide.
+  const int start = std::min({kFormLeftEdge, placed.left, rightLimit - placed.width});
+  return {start, rightLimit - start};
+}
+
+// Where something of `length` starts: at `wanted` when all of it fits into `space` there,
+// otherwise moved just enough to fit.
+int StartWithin(int wanted, int length, Stretch space) {
+  // The outer max decides when a window is longer than the space: its start stays visible and
   // its far end runs over.
-  return std::max(availableStart, std::min(design, availableStart + availableLength - length));
+  return std::max(space.start, std::min(wanted, space.start + space.length - length));
 }
 
 }  // namespace
@@ -77,17 +98,20 @@
 }
 
 Rect GrownToCaption(const Rect& placed, Size needed, int rightLimit) {
+  const Stretch room = CaptionRoom(placed, rightLimit);
   Rect grown = placed;
-  grown.width = std::max(placed.width, needed.width);
+  // With a limit of 80, a control at 24 that needs 100 becomes 80 wide and starts at 0: the
+  // caption lacks space at its end, but the control neither leaves the form nor passes the limit.
+  grown.width = std::clamp(needed.width, placed.width, room.length);
   grown.height = std::max(placed.height, needed.height);
   // With a limit of 80, a control at 24 grown to 60 wide moves to 20.
-  grown.left = std::min(placed.left, rightLimit - grown.width);
+  grown.left = StartWithin(placed.left, grown.width, room);
   return grown;
 }
 
 Point OnScreenPosition(Point design, Size frame, const Rect& available) {
-  return {OnScreenStart(design.x, frame.width, available.left, available.width),
-          OnScreenStart(design.y, frame.height, available.top, available.height)};
+  return {StartWithin(design.x, frame.width, {available.left, available.width}),
+          StartWithin(design.y, frame.height, {available.top, available.height})};
 }
 
 }  // namespace adif2tabulon
